The table runner in the operator tests cannot bind parameters, so the parameter form of IN has to keep a private case type and loop beside the shared one. Let a table row optionally carry bound parameters, and run the existing parameter-list cases through the shared runner with their expectations unchanged. Also cover what those cases miss: a list bound at an index other than zero, and a bound list holding the rows of an IN subquery, where an item of another kind counts as no match instead of raising a type error.

The shared table type `Case` has a label, operands, an instruction and a wanted outcome, and `run_cases` calls `apply(c.operands, c.in)` for each row. The comment above it admits the limit: no parameters are passed, so an instruction such as `InParam` needs its own loop. If someone puts `InParam` with index 0 in an ordinary table today, the program runs with an empty parameter span. The outcome is then the Corrupt error "IN list parameter index out of range", whatever the row meant to test.

The membership test works around this with a local `ParamCase` struct that repeats the label, instruction and outcome fields, replaces the operands with a single probe, and adds the parameters. Its loop differs from `run_cases` only in wrapping the probe in a list and passing the third argument. `apply` already accepts that argument and defaults it to an empty span, so the limitation belongs to the table type alone.

I add an optional `params` field to `Case` and pass it on every row. It goes last, after `want`, and has a default of an empty list. Rows are written as positional aggregates, so a field placed any earlier would shift the meaning of the existing tables. With the default in place, a row with four entries still compiles and hands `apply` an empty span, which is exactly what it receives today. I considered a second runner taking parameters for a whole table, but the membership rows do not all bind the same thing, so a parameter list per row is the right granularity.

The eight existing parameter rows then move into a `run_cases` call with the same labels, instructions and outcomes. The probe becomes a one-element operand list and the parameters move to the end. For "strict list fails", the operands are the text `a`, the instruction is `InParam` 0 and the parameter is the list (1, `a`). Before and after, that row expects a TypeMismatch with the message "cannot compare text with int64". The out-of-range row simply leaves its parameters out, because the default empty list is the input it wants.

The cases themselves have two gaps. All of them use index 0, so an implementation that ignored the index and always read the first parameter would pass. I add a row that binds the lists (1) and (2), probes with 2 and uses index 1. It expects true, whereas reading the first list would give false.

The other gap is the list made from the rows of an IN subquery. `Value::list` takes a second argument, `by_class`, for this purpose, and the description of `in_param` says that a comparison error is no match over such a list instead of a failure. None of the present rows sets that flag. Probing the rows (1, `a`) with `a` must therefore give true, although the same items in an ordinary bound list fail at 1. This pair is the most useful one to pin down, since only the flag separates the two outcomes.

A skipped item must not disturb the rest of the membership rule, so I want two more rows. Probing (1, `a`) with `b` gives false, because neither item matches and there is no NULL. Probing (1, NULL) with `a` gives NULL, because the 1 is skipped and the NULL item leaves the answer unknown. Together they would catch an implementation that turned an incomparable item into NULL, or one that returned false as soon as it met such an item. The rows are copied into the table, so they also rely on a copied list keeping its flag, which is probably true because a copied value is meant to behave like its source.

Three comments become wrong or incomplete and have to follow. The opening comment says that tests needing parameters loop over their own tables, which will hold only for constants named by the instruction. The comment on `run_cases` states the restriction being lifted. The comment on the membership test says that a parameter list fails on an item of another kind, so it needs the subquery exception.

@@ -1,8 +1,8 @@
 /*
  * Runs expression operators one instruction at a time and compares each outcome with an expected
  * value or error. Most tests list operands, an instruction and an outcome in a table, which
- * run_cases pushes, executes and checks row by row. Tests that need parameters, or constants named
- * by the instruction, loop over tables of their own. Many operators exist in several forms, such
+ * run_cases pushes, executes and checks row by row. A row may bind parameters. Constants named
+ * by the instruction need a loop of their own. Many operators exist in several forms, such
  * as strict, collated and class comparison or constant and computed patterns, and the rows fix
  * where those forms agree and where they differ.
  */
@@ -41,12 +41,13 @@
   // Either ok with a value or err with a kind. Rows that leave out the message, such as those for
   // Overflow, state the kind alone.
   Outcome want;
+  // Bound parameters for instructions that read one, such as InParam. Other rows leave them out.
+  ValueList params = {};
 };
 
-// Passes no parameters to apply, so instructions that read one, such as InParam, need their own
-// loop.
+// Runs each row as a program of its own, with only the parameters that row binds.
 void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) expect_outcome(apply(c.operands, c.in), c.want, c.label);
+  for (const Case& c : cases) expect_outcome(apply(c.operands, c.in, c.params), c.want, c.label);
 }
 
 Instr op(Op o) { return Instr::plain(o); }
@@ -347,7 +348,7 @@
 
 // A match gives true, and without one a NULL item makes the answer NULL instead of false. The
 // literal and parameter forms treat an item of another kind differently: a literal list skips it,
-// a parameter list fails on it.
+// a parameter list fails on it, unless the list holds the rows of an IN subquery.
 TEST(Operators, Membership) {
   // Counts the items and not the probe, which is pushed first, beneath them.
   const Instr in2 = Instr::u16(Op::InList, 2);
@@ -363,32 +364,30 @@
       {"binary misses case", {T("A"), T("b"), T("a")}, in2, ok(B(false))},
   });
 
-  // Here the list comes from a parameter and only the probe is on the stack, so each case brings
-  // its own parameters.
-  struct ParamCase {
-    std::string label;
-    Value probe;
-    ValueList params;
-    Instr in;
-    Outcome want;
-  };
-  // For InParam the number is a parameter index, not an item count as it is for InList.
+  // Here the list comes from a parameter and only the probe is on the stack. For InParam the
+  // number is a parameter index, not an item count as it is for InList.
   const Instr in_p0 = Instr::u16(Op::InParam, 0);
+  // The flag marks the items as the rows of an IN subquery, where an item of another kind is no
+  // match instead of an error.
+  const Value rows = Value::list({I(1), T("a")}, true);
   // Items are compared in order, so `a` against the list (1, `a`) fails at 1 before reaching the
   // match. An empty list gives false even for a NULL probe, as there is nothing to compare it
   // with. A NULL parameter gives NULL, one that is not a list is a type error, and an index beyond
   // the parameters is reported as Corrupt.
-  const ParamCase cases[] = {
-      {"strict list fails", T("a"), {L({I(1), T("a")})}, in_p0, err(kType, "cannot compare text with int64")},
-      {"empty list", I(1), {L({})}, in_p0, ok(B(false))},
-      {"empty list null probe", N(), {L({})}, in_p0, ok(B(false))},
-      {"null parameter", I(1), {N()}, in_p0, ok(N())},
-      {"not a list", I(1), {I(5)}, in_p0, err(kType, "IN expects a context list, got int64")},
-      {"out of range", I(1), {}, in_p0, err(ErrorKind::Corrupt, "IN list parameter index out of range")},
-      {"found", I(2), {L({I(1), I(2)})}, in_p0, ok(B(true))},
-      {"collated", T("X"), {L({T("x")})}, Instr::u16_coll(Op::InParamColl, 0, Collation::NoCase), ok(B(true))},
-  };
-  for (const ParamCase& c : cases) expect_outcome(apply({c.probe}, c.in, c.params), c.want, c.label);
+  run_cases({
+      {"strict list fails", {T("a")}, in_p0, err(kType, "cannot compare text with int64"), {L({I(1), T("a")})}},
+      {"empty list", {I(1)}, in_p0, ok(B(false)), {L({})}},
+      {"empty list null probe", {N()}, in_p0, ok(B(false)), {L({})}},
+      {"null parameter", {I(1)}, in_p0, ok(N()), {N()}},
+      {"not a list", {I(1)}, in_p0, err(kType, "IN expects a context list, got int64"), {I(5)}},
+      {"out of range", {I(1)}, in_p0, err(ErrorKind::Corrupt, "IN list parameter index out of range")},
+      {"found", {I(2)}, in_p0, ok(B(true)), {L({I(1), I(2)})}},
+      {"second parameter", {I(2)}, Instr::u16(Op::InParam, 1), ok(B(true)), {L({I(1)}), L({I(2)})}},
+      {"collated", {T("X")}, Instr::u16_coll(Op::InParamColl, 0, Collation::NoCase), ok(B(true)), {L({T("x")})}},
+      {"subquery rows skip incomparable", {T("a")}, in_p0, ok(B(true)), {rows}},
+      {"subquery rows no match", {T("b")}, in_p0, ok(B(false)), {rows}},
+      {"subquery rows null item", {T("a")}, in_p0, ok(N()), {Value::list({I(1), N()}, true)}},
+  });
 }
 
 TEST(Operators, PatternMatching) {
